The extended-precision comparison test checks only the seven ordinary results plus two Roth figures. The growth and final savings balance that the computation's trace reports go unchecked, although the reference computes both. The inputs are also limited to the rows found by searching, so equal ages, retirement before the present age and negative texts are missing. Please hold the trace to the same bit-for-bit agreement, and cover such edge inputs as well as the default ones. A failure should name the differing result instead of giving its index. The test should also fail if any computation step has no row.

The parameterised test turns a row's texts into ComparisonInputs, runs ComputeComparison, and runs the reference twice: once with every step in extended and once with row.step in double. It first asserts that the two reference runs differ, then expects the program to equal the extended run. That design is sound and I want to keep it. What is thin is the set of quantities compared, the set of inputs, and what a failure tells the reader.

The quantities come from two OrdinaryValues overloads, one for reference::Outcome and one for ComparisonResults. Each flattens seven members into a std::array<double, 7>. Outcome also has growth and savingsBalance, but neither is in the array, so the program is never held to them here. ComputeComparison has a second overload that fills a ComparisonTrace with Years, Growth and FinalSavingsBalance, and this test does not call it. A trace that rounded the growth wrongly, or recorded the wrong year's balance, would pass unnoticed here.

The arrays are also fragile. The comment above them says that both overloads must list the same values in the same order, and that earnings sits at 0 and total at 1. Nothing enforces this except the reader. When a value disagrees, the message is "ordinary value " followed by the index. For index 3 I have to count along the initialiser to learn that it means the cash value.

I therefore replace the two overloads with one table, kOrdinaryValues. Each entry has a name, a pointer to the member of Outcome and a pointer to the member of ComparisonResults. The pairing is written on one line, so the two sides can no longer drift apart in order, and the name is at hand for the message. The failure that used to read "ordinary value 3" now reads CashValue. Adding names to the existing loop through a third parallel array would be shorter, but it would add one more list that has to stay in the same order.

The checks against the program move into a helper, ExpectAgreement, which takes the inputs and the reference's extended outcome. I want it separate from the test body because the edge inputs need the same checks without the requirement that they separate the precisions. It runs both overloads of ComputeComparison and compares the seven values from each. The two overloads probably share one implementation, but a caller may use either, so checking both costs little and guards against a trace that disturbs the results. The two Roth checks stay, now written against extended.earnings and extended.total instead of positions 0 and 1.

For the trace, Years must equal RetireAge minus AgeNow, and FinalSavingsBalance must equal the reference's savingsBalance. Growth needs a little care. The trace holds it as a long double, while Outcome keeps it rounded to a double, so I round the trace's value to a double before comparing. Comparing the long double directly with the double would fail for almost any growth that is not exactly representable, even when the program is right. The rounded comparison is the strongest one that the reference supports.

I leave the first-year members of the trace alone. The reference does not expose its yearly figures, so checking them while the loop runs would mean repeating the step formulas in this test. The final balance already depends on every year's gains, dividends and tax, and it is compared to the last bit.

The flags bitDiffers and centDiffers keep their meaning. They still range over the same seven values, only through the table, and they still compare the extended run with the doubled run. I deliberately do not let growth or savingsBalance count towards them. If they did, a row could pass the assertion because only a working quantity moved, while none of the seven results did, and that would weaken what a row promises today.

The inputs are the second gap. The rows come from a search over random texts, and the search looks for inputs that separate the precisions. It has no reason to produce equal ages, a retirement age below the present one, or a negative text. Yet the masks admit these: a rate may go down to -9.99, an amount down to -9999999999.99, and the ages are two independent fields. Different paths run there. IntegralPower is documented to return the reciprocal for a negative exponent, and the yearly loop does not run when there are no years.

Such inputs do not belong among the found rows, because a row must make bitDiffers true and an input with an amount of zero cannot do that. So I give them their own suite, ExtendedEdges, whose test only calls ExpectAgreement. Each case lists the fields it changes, and the test writes those texts over the default ones by fields::Index. Spelling out thirteen texts per case would hide the one or two that matter. The case without changes covers the inputs a person first sees.

Take the default texts with the retirement age changed from 65 to 35. The present lines never try this input. Under the new lines Years is 0 and the growth is 1, so the earnings are 0 and the total is 2000. The tax savings are about 771.2, that is 80 for the state plus 36 percent of the remaining 1920. The final savings balance has to equal those tax savings exactly, because no year is applied to them. With ages 65 and 35 instead, Years is -30 and the growth is the reciprocal of 1.16 to the power 30, so the earnings become negative.

The last gap is coverage of the steps themselves. The file claims that every step is computed in extended, but that holds only while each reference::Step has a row. If someone adds a step or drops a row, nothing complains. To check this, the rows have to be reachable outside the instantiation, so they become an array, kFoundRows, and the suite takes them through testing::ValuesIn. The texts and the instantiation's name stay the same, and the lambda still names each test after its row. A small test then collects the steps in a reference::DoubleSteps bitset and names any that is missing.

The agreement on the edge inputs rests on the program following the reference's order of operations there too. For the negative exponent the header states the reciprocal form, which is what the reference computes, and the yearly loop has the same bounds whatever the ages are. The amounts are finite and the growth base stays well away from zero, even with both returns at -9.99, where it is about 0.80. No comparison can therefore meet an infinity or a NaN.

The edge suite should pin down both sides of the loop: one year, no years and a negative span, then the longest span the ages allow, from 00 to 99. It should also pin the signs, with negative returns, negative tax rates and the lowest amount, and the size, with the largest amount the field holds. EXPECT_EQ on doubles treats the two zeros as equal, which suits the zero amount, since the sign of a zero is not something this test has promised.

@@ -3,14 +3,19 @@
 // in plain double instead changes a result in its last bit (a "Cent" row: changes it by a cent).
 // The program must agree bit for bit with an independent reference that computes every step in
 // extended, and each row must really tell the two precisions apart.
+// The same agreement is then required of inputs at the edges of what the fields hold, such as
+// ages with no years between them, which the search does not look for.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "Reference.h"
 #include "calc/Comparison.h"
+#include "fields/Inputs.h"
 
 namespace {
 
@@ -35,17 +40,23 @@
     return os << row.name;
 }
 
-// Both overloads must list the same seven values in the same order, since the test compares them
-// index by index and reads earnings at 0 and total at 1.
-std::array<double, 7> OrdinaryValues(const reference::Outcome& o)
-{
-    return {o.earnings, o.total, o.taxLiability, o.cashValue, o.taxSavings, o.savingsEarnings, o.comparableValue};
-}
-
-std::array<double, 7> OrdinaryValues(const ComparisonResults& r)
-{
-    return {r.Earnings, r.Total, r.TaxLiability, r.CashValue, r.TaxSavings, r.SavingsEarnings, r.ComparableValue};
-}
+// One of the seven ordinary values: where the reference holds it and where the program does. A
+// failure prints the name.
+struct OrdinaryValue {
+    const char* name;
+    double reference::Outcome::*expected;
+    double ComparisonResults::*actual;
+};
+
+constexpr OrdinaryValue kOrdinaryValues[] = {
+    {"Earnings", &reference::Outcome::earnings, &ComparisonResults::Earnings},
+    {"Total", &reference::Outcome::total, &ComparisonResults::Total},
+    {"TaxLiability", &reference::Outcome::taxLiability, &ComparisonResults::TaxLiability},
+    {"CashValue", &reference::Outcome::cashValue, &ComparisonResults::CashValue},
+    {"TaxSavings", &reference::Outcome::taxSavings, &ComparisonResults::TaxSavings},
+    {"SavingsEarnings", &reference::Outcome::savingsEarnings, &ComparisonResults::SavingsEarnings},
+    {"ComparableValue", &reference::Outcome::comparableValue, &ComparisonResults::ComparableValue},
+};
 
 // Whole cents, half away from zero, of the exact value (exact: v * 100 fits in extended).
 long double Cents(double v)
@@ -55,6 +66,27 @@
     return std::roundl(static_cast<long double>(v) * 100.0L);
 }
 
+// Expects the program's results, with and without a trace, and the trace's growth and final
+// savings balance to equal the reference's bit for bit.
+void ExpectAgreement(const ComparisonInputs& in, const reference::Outcome& extended)
+{
+    const ComparisonResults program = ComputeComparison(in);
+    ComparisonTrace trace;
+    const ComparisonResults traced = ComputeComparison(in, trace);
+    for (const OrdinaryValue& value : kOrdinaryValues) {
+        EXPECT_EQ(program.*value.actual, extended.*value.expected) << value.name;
+        EXPECT_EQ(traced.*value.actual, extended.*value.expected) << value.name << ", with a trace";
+    }
+    // The program's Roth earnings and total must equal the ordinary earnings and total.
+    EXPECT_EQ(program.RothEarnings, extended.earnings);
+    EXPECT_EQ(program.RothTotal, extended.total);
+
+    EXPECT_EQ(trace.Years, in.RetireAge - in.AgeNow);
+    // The reference keeps its growth rounded to a double, so the trace's is rounded the same way.
+    EXPECT_EQ(static_cast<double>(trace.Growth), extended.growth);
+    EXPECT_EQ(trace.FinalSavingsBalance, extended.savingsBalance);
+}
+
 // The fixture holds nothing; each test gets its Row through GetParam.
 class ExtendedSteps : public testing::TestWithParam<Row> {};
 
@@ -62,20 +94,21 @@
 {
     const Row& row = GetParam();
     const ComparisonInputs in = fixtures::FromTexts(row.texts);
-    const ComparisonResults program = ComputeComparison(in);
     // With no DoubleSteps given, every step, the power's products included, runs in extended.
-    const auto extended = OrdinaryValues(reference::Compute(in));
+    const reference::Outcome extended = reference::Compute(in);
     // set returns the bitset itself, so only row.step runs in double while every other step stays
     // extended. Any difference from the line above therefore comes from that one step.
-    const auto doubled = OrdinaryValues(reference::Compute(in, reference::DoubleSteps().set(row.step)));
+    const reference::Outcome doubled = reference::Compute(in, reference::DoubleSteps().set(row.step));
 
     bool bitDiffers = false;
     bool centDiffers = false;
     // Any one of the seven values differing is enough for either flag; a row need not change them
     // all.
-    for (std::size_t i = 0; i < 7; ++i) {
-        bitDiffers |= extended[i] != doubled[i];
-        centDiffers |= Cents(extended[i]) != Cents(doubled[i]);
+    for (const OrdinaryValue& value : kOrdinaryValues) {
+        const double inExtended = extended.*value.expected;
+        const double inDouble = doubled.*value.expected;
+        bitDiffers |= inExtended != inDouble;
+        centDiffers |= Cents(inExtended) != Cents(inDouble);
     }
     // ASSERT ends the test here, so a row that no longer separates the precisions fails instead of
     // checking the program against a reference that its inputs cannot tell apart from plain
@@ -88,13 +121,7 @@
         ASSERT_TRUE(centDiffers) << "the row does not change a cent";
     }
 
-    const auto values = OrdinaryValues(program);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(values[i], extended[i]) << "ordinary value " << i;
-    // The program's Roth earnings and total must equal the ordinary earnings and total, so they
-    // are checked against the reference's values at 0 and 1.
-    EXPECT_EQ(program.RothEarnings, extended[0]);
-    EXPECT_EQ(program.RothTotal, extended[1]);
+    ExpectAgreement(in, extended);
 }
 
 using reference::kCashValue;
@@ -111,7 +138,8 @@
 using reference::kYearTax;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(FoundBySearch, ExtendedSteps, testing::Values(
+// The rows found by the search; every step needs at least one.
+const Row kFoundRows[] = {
     Row{"GrowthLastBit", kGrowth, false,
         {U"10.15", U"32.50", U"48.78", U"30.46", U"44.21", U"24.28", U" 6.09", U" 9.18", U"21", U"41",
          U"21.46", U" 0.65", U"      69054.00"}},
@@ -168,8 +196,67 @@
          U"21.33", U" 1.67", U"       6655.00"}},
     Row{"ComparableValueCent", kComparableValue, true,
         {U"17.47", U"14.57", U"20.10", U"34.25", U"43.41", U" 8.48", U"15.91", U"37.43", U"24", U"58",
-         U"19.98", U" 7.66", U"88535988382.31"}}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+         U"19.98", U" 7.66", U"88535988382.31"}}};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(FoundBySearch, ExtendedSteps, testing::ValuesIn(kFoundRows),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Without a row for it, a step could be computed in plain double and no test here would tell.
+TEST(ExtendedRows, CoverEveryStep)
+{
+    reference::DoubleSteps covered;
+    for (const Row& row : kFoundRows)
+        covered.set(row.step);
+    for (std::size_t step = 0; step < reference::kStepCount; ++step)
+        EXPECT_TRUE(covered[step]) << "no row for " << reference::kStepNames[step];
+}
+
+// A text typed into one field in place of its default.
+struct Typed {
+    fields::Input input;
+    const char32_t* text;
+};
+
+// The default texts with some fields typed over. Unlike a Row, an edge need not tell the two
+// precisions apart; it only has to agree with the reference.
+struct Edge {
+    const char* name;
+    std::vector<Typed> typed;
+};
+
+std::ostream& operator<<(std::ostream& os, const Edge& edge)
+{
+    return os << edge.name;
+}
+
+class ExtendedEdges : public testing::TestWithParam<Edge> {};
+
+TEST_P(ExtendedEdges, MatchTheExtendedReferenceBitForBit)
+{
+    fixtures::Texts texts = fixtures::DefaultTexts();
+    for (const Typed& typed : GetParam().typed)
+        texts[fields::Index(typed.input)] = typed.text;
+    const ComparisonInputs in = fixtures::FromTexts(texts);
+    ExpectAgreement(in, reference::Compute(in));
+}
+
+using fields::Input;
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TypedOverDefaults, ExtendedEdges, testing::Values(
+    Edge{"Defaults", {}},
+    Edge{"OneYear", {{Input::RetireAge, U"36"}}},
+    // The yearly loop does not run in the next two, and the second has a negative exponent.
+    Edge{"SameAge", {{Input::RetireAge, U"35"}}},
+    Edge{"RetiredBefore", {{Input::AgeNow, U"65"}, {Input::RetireAge, U"35"}}},
+    Edge{"LongestSpan", {{Input::AgeNow, U"00"}, {Input::RetireAge, U"99"}}},
+    Edge{"NegativeReturns", {{Input::CapGainsROI, U"-9.99"}, {Input::DividendROI, U"-9.99"}}},
+    Edge{"NegativeTaxes", {{Input::FedIncomeNow, U"-9.99"}, {Input::StateIncomeRet, U"-9.99"}}},
+    Edge{"ZeroAmount", {{Input::Amount, U"          0.00"}}},
+    Edge{"LowestAmount", {{Input::Amount, U"-9999999999.99"}}},
+    Edge{"LargestAmount", {{Input::Amount, U"99999999999.99"}}}),
+    [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // The reference itself agrees with the worked example, so it is no copy of a wrong program.
